A quantized cosine query that reranks rescores its candidates with one separate dot product per float32 row, although the distance code can already score four rows against one query. Batch queries add to the cost: each row's answer goes into vectors of its own and is then copied into the batch arrays, and each rerank allocates a new candidate buffer. Please make reranking score candidates in groups of four where it can, and make batches fill their result arrays directly. Ids, distances, ordering, padding, failure messages and the locking of each query must stay as they are.

The rerank in quantized_query_one_point first prefetches the rows of the candidates it takes. It then walks those candidates one at a time, checks that each row lies inside the float32 data, and calls dot_avx2 or dot_scalar for that single row. With k 10 and a rerank width of 20, a search that returns at least 20 candidates leads to 20 separate calls, and each of them reads the whole query again.

The distance code already has a form for this case. CosineDirectKernel::distance4 takes one query and four rows, gets four dot products from dot4 and applies cosine_direct_value to each. dot4 is documented to return, for each row, bit for bit the single dot product of the path the processor takes. That guarantee matters here, because the rerank distances are returned to the caller and also decide the final order. A four-row form that rounded differently could swap two near-equal neighbours.

The second cost is in query_rows. It reserves n_queries * k entries, but each row still goes through a function that returns a QueryResult. That function allocates an id vector and a distance vector, and query_rows then copies both into the batch arrays and drops them. When the widths ask for a rerank, each row also allocates a fresh vector of RerankPair. The answer length is known before the loop starts, so none of these short-lived vectors is needed.

I want one shared path that writes into storage owned by its caller. AnswerSlots holds two spans, one for ids and one for distances, and k is simply their length, so k cannot disagree with the space available. The single form passes spans over its own QueryResult. The batch form passes the part of its flat arrays that starts at row * k and is k long. Both forms also pass in the RerankPair vector, which lets a batch keep one buffer for all of its rows.

The shared path needs the index, the codes, the factors, the int8 trees and both mutexes, and these are private members. A new private member function would have to be declared in the class header, and I want to leave the header alone. I therefore make the path a file-local function, answer_query, and hand it a small struct of references named QuerySources. The price is that the struct is filled in two places, once for a single query and once for a batch. That is acceptable, because both are short and the compiler checks the types.

I considered taking both locks once for a whole batch, since that would also save work. I decide against it, because a long batch would then keep every other query on the same index waiting until its last row is done. Each row keeps taking the code mutex first and the workspace mutex second, and releases both when its answer is written. The seed is still used afresh for each row, so a vector's answer does not depend on its position in the batch.

Padding has to move as well. At present the answer is built by push_back and then resized to k with -1 and infinity. With slots, the storage is filled with those two values before the query runs, and the query overwrites only as many leading entries as it found. For k 5 and 3 results, the present code appends 3 entries and resize adds 2 padded ones. The new code starts with 5 padded entries and overwrites the first 3, so the answer is the same.

The grouping needs a rule for the remainder. If 23 candidates are taken, the first 20 go through five groups and the last 3 go through the single dot products, where today all 23 are scored singly. If only 3 candidates are taken, there is no group at all and the path is the present one. The pairs are pushed in the same candidate order as before and then sorted by sort_rerank_pairs, so the sort receives the same input.

There is one trap with the query length. The single calls pass query.size() and dim separately, whereas distance4 takes a single length for the query and the rows. If a query were longer than dim, calling distance4 with dim would silently ignore the extra values instead of reaching the check in the single dot product. I therefore form groups only when query.size() equals dim, and any other length keeps going through the single products. Batch rows are always cut to exactly dim values, so they can always use groups.

The bounds check on a row must survive unchanged, including its message. I move it into a helper, rerank_row, which both the groups and the remainder use. For id 7 and dim 4 it still requires at least 32 values in the data. Inside a group the four rows are checked in candidate order before any of them is scored, so the first bad candidate is still the one named in the message. Scoring starts slightly later than today in that case, but the answer is abandoned anyway, so no caller can tell.

The width check stays where it is, after both locks are held. quantized_query_one_point is public, and a test calls it directly with a candidate width of 5 to provoke an internal failure, so the point at which that failure unwinds through the mutexes should not move. The one thing that does move is the allocation of a single answer, which now happens before the locks are taken. If that allocation fails, it no longer unwinds while the mutexes are held, which is the better outcome.

The batch arrays must be sized from the number of rows that are actually searched, not from n_queries. With n_queries 5, k 10 and an array that holds only 3 whole rows, the present code reserves 50 entries and returns 30. If I filled 50 entries with padding, the returned length would change. So the assignment comes after rows is computed and uses rows * k, which is 30 here. That product can never exceed n_queries * k, which the callers have already checked, so it cannot overflow either.

The search call itself keeps its arguments and their order, and only reads them through the struct. The int8 trees are still passed as a null pointer when there are none. The empty-index branch is also untouched: nothing is found, nothing is appended, and the answer is all padding. The comment at the top of the file says that every query goes through quantized_query_one_point, which stops being true for batches, so it has to name the new shared path instead.

A test should compare a reranked answer with distances computed one row at a time by CosineDirectKernel::distance, using exact float equality and rerank widths that leave remainders of 0, 1, 2 and 3. It should run once normally and once under ForcePortableForTesting, so that both dot product paths are covered. A second test should check that a batch equals the single answers of its rows placed one after another, with and without a rerank, including a k larger than the number of points so that the padding between rows is exercised. A batch whose array holds fewer whole rows than n_queries is worth a case of its own, because that is where the size of the result could most easily go wrong.

@@ -2,18 +2,23 @@
  * Builds and serves the 8-bit cosine backend. The encoder turns a prepared Index into per-row
  * codes and factors, optionally swaps the float32 trees for int8 ones and drops the float32 rows,
  * then hands all parts to the constructor. Every query, single or batch, goes through
- * quantized_query_one_point on the calling thread: it encodes the query under the query-code
+ * answer_query on the calling thread: it encodes the query under the query-code
  * mutex, runs the quantized greedy search under the workspace mutex, and either reranks the first
- * candidates on the float32 rows or keeps the quantized distances. Width rules are checked by the
- * public entry points before that shared path runs.
+ * candidates on the float32 rows, four rows at a time where it can, or keeps the quantized
+ * distances. The answer is written into storage the caller provides, which for a batch is the
+ * row's place in the result arrays. Width rules are checked by the public entry points before
+ * that shared path runs.
  */
 #include "backend/quantized_cosine_index.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/csr_export_limit.hpp"
 #include "backend/quantized_encoding.hpp"
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr std::uint64_t FLOAT_BYTES = 4;
+
+// The number of rows the four-row cosine kernel scores in one call.
+constexpr std::size_t RERANK_GROUP = 4;
+
+// What fills an answer with fewer than k results, as in the float32 backend.
+constexpr std::int32_t PADDING_ID = -1;
+constexpr float PADDING_DISTANCE = std::numeric_limits<float>::infinity();
 
 // The width rules a query's widths must meet before the search; a breach here is a
 // broken precondition, since every caller checked them first.
@@ -44,6 +56,37 @@
     // With a candidate width set, it is the search width as given, for example 50 for k 10 and
     // rerank 20.
     return c;
+}
+
+// The parts of one index that a query reads or locks, held by reference for the length of a call.
+struct QuerySources {
+    const Index& index;
+    const std::vector<std::int8_t>& codes;
+    const std::vector<float>& vector_factors;
+    const std::vector<Int8FlatTree>& quantized_trees;
+    PoisonableMutex<QueryWorkspace>& query_workspace;
+    PoisonableMutex<std::vector<std::int8_t>>& query_codes;
+    QuantizationKind quantization_kind;
+    float global_scale;
+    float inverse_global_scale;
+};
+
+// The k entries of one answer, in storage the caller owns. They hold the padding before the query
+// runs, so a short answer leaves its tail as it is.
+struct AnswerSlots {
+    std::span<std::int32_t> ids;
+    std::span<float> distances;
+};
+
+// The float32 row at layout position `id`, refused when it reaches past the data.
+const float* rerank_row(const Index& index, std::uint64_t id) {
+    // For id 7 and dim 4 the row spans values 28 up to 32, so the data must hold at least
+    // 32 values.
+    const std::uint64_t end = (id + 1) * index.dim;
+    if (end > index.data.size())
+        internal_failure("range end index " + std::to_string(end) + " out of range for slice of length " +
+                         std::to_string(index.data.size()));
+    return index.data.data() + id * index.dim;
 }
 
 }  // namespace
@@ -124,70 +167,84 @@
         internal_failure(error->message);
 }
 
-QueryResult QuantizedCosineIndex::quantized_query_one_point(std::span<const float> query, std::uint64_t k,
-                                                            float epsilon, std::uint64_t candidate_width,
-                                                            std::uint64_t rerank_width) {
+namespace {
+
+// Answers one query into `answer`, whose length is k. `pairs` is scratch for the rerank: each
+// rerank empties it and keeps its storage, so a batch can pass the same vector for every row.
+void answer_query(const QuerySources& sources, std::span<const float> query, float epsilon,
+                  std::uint64_t candidate_width, std::uint64_t rerank_width, std::vector<RerankPair>& pairs,
+                  AnswerSlots answer) {
+    const Index& index = sources.index;
+    const std::uint64_t k = answer.ids.size();
     // The code buffer is locked first and the workspace second, and both stay held to the end of
     // the call; each query takes them in this same order.
-    auto codes_guard = query_codes_.lock();
+    auto codes_guard = sources.query_codes.lock();
     std::vector<std::int8_t>& query_codes = *codes_guard;
-    const QueryScales scales =
-        encode_query(query, quantization_kind_, global_scale_, inverse_global_scale_, query_codes);
-    auto workspace_guard = query_workspace_.lock();
+    const QueryScales scales = encode_query(query, sources.quantization_kind, sources.global_scale,
+                                            sources.inverse_global_scale, query_codes);
+    auto workspace_guard = sources.query_workspace.lock();
     // Every query, each batch row included, starts from the index seed itself, so a
     // vector gets the same answer wherever it stands in a batch.
-    SeededGenerator generator = seed_generator_from_u64(index_.seed);
+    SeededGenerator generator = seed_generator_from_u64(index.seed);
     // Computed after the locks are held; a width breach here unwinds through both mutexes.
     const std::uint64_t search_width = search_width_for(k, candidate_width, rerank_width);
 
     QuantizedSearchResult found;
     // An index without points has nothing to search and nothing to draw from.
-    if (index_.search_graph.n_vertices != 0) {
+    if (index.search_graph.n_vertices != 0) {
         // The int8 trees are passed only when the encoder built them; otherwise the pointer is
         // null and the search uses the index's float32 trees.
-        found = quantized_greedy_search(query, query_codes, scales.query_scale, codes_, vector_factors_, index_.dim,
-                                        index_.search_graph, index_.search_trees,
-                                        index_.search_tree_leaf_budget, search_width, epsilon,
-                                        index_.distance_floor, generator, *workspace_guard,
-                                        quantized_trees_.empty() ? nullptr : &quantized_trees_,
+        found = quantized_greedy_search(query, query_codes, scales.query_scale, sources.codes,
+                                        sources.vector_factors, index.dim, index.search_graph, index.search_trees,
+                                        index.search_tree_leaf_budget, search_width, epsilon,
+                                        index.distance_floor, generator, *workspace_guard,
+                                        sources.quantized_trees.empty() ? nullptr : &sources.quantized_trees,
                                         scales.tree_query_scale);
     }
 
-    QueryResult result;
-    result.ids.reserve(k);
-    result.distances.reserve(k);
+    // The next slot to fill; at most k results are appended below, so it stays inside the answer.
+    std::size_t slot = 0;
     // Result positions are places in the prepared row layout; layout_order maps each back to the
     // caller's row number, with a bounds check first.
     auto append = [&](std::uint64_t position, float distance) {
-        check_index(position, index_.layout_order.size());
-        result.ids.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(index_.layout_order[position])));
-        result.distances.push_back(distance);
+        check_index(position, index.layout_order.size());
+        answer.ids[slot] = static_cast<std::int32_t>(static_cast<std::uint32_t>(index.layout_order[position]));
+        answer.distances[slot] = distance;
+        ++slot;
     };
     if (rerank_requested(k, candidate_width, rerank_width)) {
-        const std::uint64_t dim = index_.dim;
+        const std::uint64_t dim = index.dim;
         // Only the first rerank_width candidates are rescored, fewer if the search found fewer.
         const std::size_t taken = std::min<std::uint64_t>(rerank_width, found.ids.size());
-        std::vector<RerankPair> pairs;
+        pairs.clear();
         pairs.reserve(taken);
         const bool avx2_fma = CpuFeatures::has_avx2_fma();
         // The rows lie scattered over the float32 data: ask for all of them before the
         // first dot product waits on its row.
         for (std::size_t i = 0; i < taken; ++i) {
             const std::uint64_t offset = std::uint64_t{found.ids[i]} * dim;
-            if (offset + dim > index_.data.size()) continue;
-            const char* first = reinterpret_cast<const char*>(index_.data.data() + offset);
+            if (offset + dim > index.data.size()) continue;
+            const char* first = reinterpret_cast<const char*>(index.data.data() + offset);
             // One prefetch per 64-byte step covers the row, asked for reading with high locality.
             for (std::size_t b = 0; b < dim * sizeof(float); b += 64) __builtin_prefetch(first + b, 0, 3);
         }
-        for (std::size_t i = 0; i < taken; ++i) {
+        // Whole groups of four go through the four-row kernel, whose distances equal those of the
+        // single products bit for bit. It takes one length for the query and the rows, so a query
+        // of another length is left to the single products and their own length check.
+        const std::size_t grouped = query.size() == dim ? taken - taken % RERANK_GROUP : 0;
+        for (std::size_t i = 0; i < grouped; i += RERANK_GROUP) {
+            // The four rows are checked in candidate order before any of them is scored.
+            const float* rows[RERANK_GROUP];
+            for (std::size_t j = 0; j < RERANK_GROUP; ++j) rows[j] = rerank_row(index, found.ids[i + j]);
+            float distances[RERANK_GROUP];
+            CosineDirectKernel::distance4(query.data(), rows[0], rows[1], rows[2], rows[3], dim, distances);
+            for (std::size_t j = 0; j < RERANK_GROUP; ++j)
+                pairs.push_back({distances[j], static_cast<std::int32_t>(found.ids[i + j])});
+        }
+        // The candidates no group took: for 23 taken, the last 3.
+        for (std::size_t i = grouped; i < taken; ++i) {
             const std::uint64_t id = found.ids[i];
-            // For id 7 and dim 4 the row spans values 28 up to 32, so the data must hold at least
-            // 32 values.
-            const std::uint64_t end = (id + 1) * dim;
-            if (end > index_.data.size())
-                internal_failure("range end index " + std::to_string(end) + " out of range for slice of length " +
-                                 std::to_string(index_.data.size()));
-            const float* row = index_.data.data() + id * dim;
+            const float* row = rerank_row(index, id);
             // The AVX2/FMA and scalar dot products are chosen once per query from the CPU
             // features.
             const float dot = avx2_fma ? dot_avx2(query.data(), query.size(), row, dim)
@@ -203,9 +260,23 @@
         // Without a rerank the search's own order and quantized distances are taken as they are.
         for (std::size_t i = 0; i < kept; ++i) append(found.ids[i], found.distances[i]);
     }
-    // Short answers are padded to exactly k entries of (-1, +inf), as the float32 backend does.
-    result.ids.resize(k, -1);
-    result.distances.resize(k, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
+QueryResult QuantizedCosineIndex::quantized_query_one_point(std::span<const float> query, std::uint64_t k,
+                                                            float epsilon, std::uint64_t candidate_width,
+                                                            std::uint64_t rerank_width) {
+    // The padding goes in first; the query overwrites as many leading entries as it finds.
+    QueryResult result;
+    result.ids.assign(k, PADDING_ID);
+    result.distances.assign(k, PADDING_DISTANCE);
+    const QuerySources sources{index_,           codes_,       vector_factors_,    quantized_trees_,
+                               query_workspace_, query_codes_, quantization_kind_, global_scale_,
+                               inverse_global_scale_};
+    std::vector<RerankPair> pairs;
+    answer_query(sources, query, epsilon, candidate_width, rerank_width, pairs,
+                 AnswerSlots{result.ids, result.distances});
     return result;
 }
 
@@ -213,22 +284,27 @@
                                                 std::uint64_t k, float epsilon, std::uint64_t candidate_width,
                                                 std::uint64_t rerank_width) {
     NeighborArrays out;
-    // Callers run check_batch_query_size first, so this product has been checked before it sizes
-    // the buffers.
-    out.ids.reserve(n_queries * k);
-    out.distances.reserve(n_queries * k);
     const std::uint64_t dim = index_.dim;
     // Refused before dividing by the row width.
     if (dim == 0) internal_failure("chunk size must be non-zero");
     // Only as many rows as the array holds whole are searched.
     const std::uint64_t rows = std::min<std::uint64_t>(n_queries, queries.size() / dim);
+    // Callers run check_batch_query_size on n_queries * k first, and this product is never larger.
+    // Every entry starts as padding, and each row overwrites the results it finds.
+    out.ids.assign(rows * k, PADDING_ID);
+    out.distances.assign(rows * k, PADDING_DISTANCE);
+    const QuerySources sources{index_,           codes_,       vector_factors_,    quantized_trees_,
+                               query_workspace_, query_codes_, quantization_kind_, global_scale_,
+                               inverse_global_scale_};
+    // One rerank buffer serves all rows.
+    std::vector<RerankPair> pairs;
     // The rows run one after another on the calling thread, each taking and releasing both
     // mutexes, and each starting from the index seed.
     for (std::uint64_t row = 0; row < rows; ++row) {
-        QueryResult r =
-            quantized_query_one_point(queries.subspan(row * dim, dim), k, epsilon, candidate_width, rerank_width);
-        out.ids.insert(out.ids.end(), r.ids.begin(), r.ids.end());
-        out.distances.insert(out.distances.end(), r.distances.begin(), r.distances.end());
+        const AnswerSlots answer{std::span<std::int32_t>(out.ids).subspan(row * k, k),
+                                 std::span<float>(out.distances).subspan(row * k, k)};
+        answer_query(sources, queries.subspan(row * dim, dim), epsilon, candidate_width, rerank_width, pairs,
+                     answer);
     }
     return out;
 }
